The update render tool exits with success even when a dialog it is meant to picture never opened. The required-update dialog, the two install confirmations, the settings dialog's update and required-update dialogs, and the installing dialog can be missing from their pictures without a word. Someone has to spot that by eye, and a script that reads the exit status cannot notice at all. For these dialogs the tool should say on stderr which picture lacks which dialog and exit with 1. It should still save that picture and make the remaining ones.

The tool puts an object into a state, waits, and saves what the window shows. For the dialogs, nothing compares that picture with what was asked for. `grab("update_confirm")` follows `notifier.installFromCard()` and saves the window whether or not a confirmation came up. The return value is `layer.status()`, which becomes 1 only when a picture could not be saved. A well-saved picture of an empty page therefore counts as a success.

The last block is the clearest case. It looks through the QML tree for an object whose class name starts with `UpdateInstallingDialog`, sets its `open` property and breaks out of the loop. If the QML type is renamed, or no longer sits under the root object, the loop ends without a match and `grab("update_installing")` runs all the same. The other dialogs depend on conditions too. The install confirmation appears only while `install_confirmation` is on, and the program lets just one owner at a time hold the forced-update dialog, through `ForcedUpdateDialogGate`. A second owner is probably turned away quietly, and that would affect `update_forced` or `settings_update_forced`.

I add a small lambda, `grab_dialog`, on top of `grab`. It takes the picture name, a short description of the dialog and a predicate that tells whether the dialog is open. It takes the picture first and then evaluates the predicate. If that answers false, it prints the picture name and the description to stderr and increments `missing`. The final return combines `missing` with `layer.status()`, so either kind of failure gives 1. The comment above the return speaks only of pictures that could not be saved, so it has to change as well.

The predicate has to be a callable and not a plain bool. A bool argument would be evaluated before `grab` waits, and opening a dialog may well need a round trip through the manager's loop; for `installFromCard` I think that is probably so. Evaluated after the wait, the predicate reads the state that belongs to the picture. I also considered returning from `main` at the first missing dialog. That would lose the later pictures, while the tool already carries on after a failed save, and the wrong picture itself helps to find the cause.

The state comes from accessors that the objects already have: `forceDialogOpen()` and `confirmOpen()` on the notifier, and `dialog()` on the settings section, which is documented to hold "update", "force", "confirm", "installing" or nothing. Comparing with the exact word also catches the wrong dialog being open, for example the update dialog still showing when the confirmation is expected. The installing dialog has no such owner in its block, so there I keep the result of `setProperty` in `opened`. It stays false when no object matches, and also when the property cannot be set.

Take `update_confirm` with `confirmOpen()` false after the wait, and assume every save works. Under the present lines the picture is saved, `layer.status()` is 0 and the tool exits with 0. Under the new lines the same picture is saved, stderr gets "update_confirm: the install confirmation is not open", `missing` becomes 1 and the tool exits with 1. If the class name prefix matches nothing, the present exit status is again 0. The new one is 1, with "update_installing: the installing dialog is not open" on stderr. When each dialog opens and each save works, there is no message and the exit status is 0 as before.

The waits and the picture names do not change, because `grab_dialog` calls `grab` with its default wait. I leave pictures such as `update_forced_progress` and `settings_update_card_failed` on the plain `grab`. They show progress or the state of a card, and this check is about dialogs that have to open.

To confirm the behaviour, a normal run should end with 0 and print none of these messages. Changing the class name prefix for a moment to one that matches nothing should produce exactly one message, an exit status of 1 and an `update_installing` picture that is still written. It is also worth opening the required-update dialog of the settings section while a notifier still holds the gate, to see whether the missing dialog is then reported.

@@ -75,6 +75,17 @@
         }
         layer.save(name);
     };
+    // Counts the pictures that lack the dialog they are named after.
+    int missing = 0;
+    // Takes a dialog's picture, then asks `shown` whether the dialog is open. It is asked only after
+    // the wait, because a dialog may open through queued calls. A picture without its dialog is kept
+    // and reported, and the remaining ones are still made.
+    const auto grab_dialog = [&](const std::string& name, const char* what, const auto& shown) {
+        grab(name);
+        if (shown()) return;
+        std::fprintf(stderr, "%s: %s is not open\n", name.c_str(), what);
+        ++missing;
+    };
 
     UpdateInfo info{"1.4.0", "0.2.0", "https://updates.example.org/app-1.4.0.tar.gz",
                     "Faster start-up, a new skill market and fixes for the WeChat channel."};
@@ -117,7 +128,8 @@
         notifier._on_progress(progress);
         grab("update_forced_progress");
         notifier._on_status_change(required, UpdateStatus::DOWNLOADED, true);
-        grab("update_forced");
+        grab_dialog("update_forced", "the required-update dialog",
+                    [&] { return notifier.forceDialogOpen(); });
     }
     {
         UpdateNotifier::Hooks hooks;
@@ -128,7 +140,8 @@
         settle(400);
         // The confirmation of the ready card (install_confirmation defaults to on).
         notifier.installFromCard();
-        grab("update_confirm");
+        grab_dialog("update_confirm", "the install confirmation",
+                    [&] { return notifier.confirmOpen(); });
     }
     {
         SettingsPanel panel(page, {}, {}, {}, &manager, nullptr, {}, {}, SettingsEnvironment{&env.config(), nullptr, {}});
@@ -148,34 +161,39 @@
         grab("settings_update_card_failed");
 
         section->_show_update_dialog(info);
-        grab("settings_update_dialog");
+        grab_dialog("settings_update_dialog", "the update dialog",
+                    [&] { return section->dialog() == "update"; });
         // Each dialog is closed before the next is opened, so that two do not end up in one
         // picture.
         section->closeDialog();
         section->_show_install_confirmation_dialog(info);
-        grab("settings_update_confirm");
+        grab_dialog("settings_update_confirm", "the install confirmation",
+                    [&] { return section->dialog() == "confirm"; });
         section->confirmLater();
         UpdateInfo forced = info;
         forced.force_update = true;
         section->_show_force_update_dialog(forced);
-        grab("settings_update_forced");
+        grab_dialog("settings_update_forced", "the required-update dialog",
+                    [&] { return section->dialog() == "force"; });
         scroll = false;
     }
     {
         // The installing dialog as both show it.
         QQuickItem* root = view.rootObject();
+        // Stays false when the tree holds no such dialog.
+        bool opened = false;
         for (auto* item : root->findChildren<QObject*>()) {
             // The class name of a QML type has a generated ending, so only its start is compared.
             // The first match is opened and the loop stops, which keeps a second instance from
             // being drawn over it.
             if (item->property("open").isValid() && QString(item->metaObject()->className()).startsWith("UpdateInstallingDialog")) {
-                item->setProperty("open", true);
+                opened = item->setProperty("open", true);
                 break;
             }
         }
-        grab("update_installing");
+        grab_dialog("update_installing", "the installing dialog", [&] { return opened; });
     }
-    // Becomes 1 as soon as one picture could not be saved, although the remaining ones are still
-    // made.
-    return layer.status();
+    // Becomes 1 as soon as one picture could not be saved or lacks its dialog, although the
+    // remaining ones are still made.
+    return layer.status() != 0 || missing > 0 ? 1 : 0;
 }
